The two forms of the placeholder main skin repeat the same button and body descriptions by hand, and they have already drifted apart. In the normal form every button has colours for the pressed state, while the four buttons of the compact form have only a resting and a highlight colour. A program test that presses a compact button therefore gets no pressed colour from the skin. Give the compact buttons the same pressed colours as the normal ones, and keep the details that both forms share in one place. The text written for the normal form must not change.

The skin is held as two text constants, kNormal and kCompact, and writeStandInSkin writes each of them straight to a main.skn. Every button record spells out its own colours. In the normal form, close, rollup, play and stop each carry fill, normal, hilite, down and hilitedown, and the last three of these keys have the same values in all four records.

The compact form repeats the same four actions, but its records stop after hilite. There is no down key and no hilitedown key in any of them. The resting colours match the normal form: #5a5f69 for close and rollup, and #4c5059 for play and stop. The highlight #e08a3c matches too. So the look is plainly meant to be one look, and the pressed colours are simply absent from one of its two copies.

How the program paints a pressed button without a down key is decided by its skin loader, which I have to check. Probably it falls back to one of the other colours. Whatever it does, a test that presses a compact button cannot look for #b06020, although the same test on the normal form can.

The rectangles have the same weakness. The comment above kCompact says that close and rollup keep the same rectangles as the normal form, but only the author's care makes that true. If someone moves close in one form and forgets the other, the comment becomes false and nothing reports it. The three body lines with the gradient are duplicated in the same way.

The smallest remedy would be to type the two missing keys into the four compact records. That closes today's gap, but it adds eight more copies of the lines that drifted in the first place. I prefer to state each shared group once and have both forms refer to it.

I also consider building the records in C++, with one function call per button and per label. That would replace both constants completely, including the labels, which differ between the forms and gain nothing from it. The constants are pleasant to read because they look like the skin file itself, so I want to keep them as text and only allow a line in them to stand for a shared group.

The notation is a line that starts with '@', for example @close. The table kShared holds six groups: @body for the three gradient lines, @close and @rollup for an action with its rectangle, @window and @transport for the two resting faces, and @states for the highlight and pressed colours. A window button is then @close, @window and @states, while play and stop keep their own action and shape lines, because their rectangles differ between the forms.

The split between face and states is deliberate. If I put the states into both faces, #e08a3c and #b06020 would each be defined in two groups again. With a separate @states group, the highlight and the pressed colours are the same for all eight button records, and changing them means changing one group.

For the compact play button, the text written today is action=play, shape=rect 4 4 24 21, fill=color, normal=#4c5059 and hilite=#e08a3c, which is five lines. With the groups, @transport yields the fill and normal lines, and @states yields hilite=#e08a3c, down=#b06020 and hilitedown=#b06020. The record becomes seven lines, and the first five are identical to the present ones. The two new lines take 32 bytes with their line breaks, so the compact main.skn grows by 128 bytes over its four buttons.

For the close button of the normal form, the result has to be exactly what it is today: action=close, shape=rect !22 6 !8 20, fill=color, normal=#5a5f69, hilite=#e08a3c, down=#b06020, hilitedown=#b06020. The groups @close, @window and @states supply two, two and three lines in that order, so the seven lines come out unchanged. The record separators are ordinary lines in the form, and expanded copies them as they are.

The new risk is a misspelt name. An unknown name would expand to nothing, and the button would silently lose its colours. An exception at run time would be a weak guard, because skinHomeForTests returns early when the stage has its own skin, so the mistake would go unnoticed on such a stage. The tables are constexpr already, so a static_assert can walk both forms and stop the build when a name has no entry in kShared.

That check and the expansion both need to read a form line by line, so they share takeLine. Its edge case is a last line without a line break: find returns npos, substr then yields the whole rest, and the prefix removed must be the length of the line and not one more. An empty line must not break the test for '@' either, which is why isShared compares a substr of at most one character instead of reading the first character. Neither form contains a line that starts with '@' for any other purpose, so the notation takes no existing text away.

Only the two writeText calls for the descriptions need the expansion. The bitmaps go through the same function but are binary, and they must stay out of it. The expanded std::string is a temporary that lives until the writeText call returns, so passing it as a string_view is safe, just as it already is for smallBitmap. The signatures of writeStandInSkin and skinHomeForTests stay as declared, and so do the paths under skins/default that the header promises to program tests.

A test should pin down two results in a fresh home. The main.skn of the normal form should equal the present text byte for byte. The one under mini should contain down=#b06020 and hilitedown=#b06020 in each of its four button records. It is also worth asserting that no line of either file starts with '@', since that would mean a reference had reached the disk without being expanded.

@@ -2,7 +2,8 @@
  * Writes a placeholder main skin into a folder tree and decides whether a test run needs it.
  * skinHomeForTests looks for the stage's own default main.skn; when it finds one it returns an
  * empty string, otherwise it writes the placeholder under the fallback home and returns that
- * folder. Each form is a text description and a small bitmap.
+ * folder. Each form is a text description and a small bitmap. The lines that both descriptions
+ * use are kept once and filled in when the files are written.
  */
 #include "app/tests/stand_in_skin.h"
 
@@ -17,51 +18,67 @@
 
 namespace {
 
+// Lines that both forms use. In the forms below, a line that starts with '@' stands for the lines
+// of the entry with that name.
+struct SharedEntry {
+    std::string_view name;
+    std::string_view lines;
+};
+
+constexpr SharedEntry kShared[] = {
+    {"@body", R"(shape=full
+fill=gradient
+normal=#3a3e46 #3a3e46 #1c1e22 #1c1e22
+)"},
+    // The window buttons sit at the same place in both forms.
+    {"@close", R"(action=close
+shape=rect !22 6 !8 20
+)"},
+    {"@rollup", R"(action=rollup
+shape=rect !40 6 !26 20
+)"},
+    // Faces at rest: close and rollup, then play and stop.
+    {"@window", R"(fill=color
+normal=#5a5f69
+)"},
+    {"@transport", R"(fill=color
+normal=#4c5059
+)"},
+    {"@states", R"(hilite=#e08a3c
+down=#b06020
+hilitedown=#b06020
+)"},
+};
+
 // Element records are separated by lines holding one dot, and a double dot ends them before the
 // form-wide defsize and rollup keys.
 constexpr std::string_view kNormal =
     R"(Stand-in normal form: a graphite body, a display, two buttons.
-shape=full
-fill=gradient
-normal=#3a3e46 #3a3e46 #1c1e22 #1c1e22
+@body
 .
 action=display
 shape=rect 8 28 !8 60
 fill=color
 normal=#101214
 .
-action=close
-shape=rect !22 6 !8 20
-fill=color
-normal=#5a5f69
-hilite=#e08a3c
-down=#b06020
-hilitedown=#b06020
-.
-action=rollup
-shape=rect !40 6 !26 20
-fill=color
-normal=#5a5f69
-hilite=#e08a3c
-down=#b06020
-hilitedown=#b06020
+@close
+@window
+@states
+.
+@rollup
+@window
+@states
 .
 action=play
 action1=play2
 shape=rect 8 66 48 84
-fill=color
-normal=#4c5059
-hilite=#e08a3c
-down=#b06020
-hilitedown=#b06020
+@transport
+@states
 .
 action=stop
 shape=rect 54 66 94 84
-fill=color
-normal=#4c5059
-hilite=#e08a3c
-down=#b06020
-hilitedown=#b06020
+@transport
+@states
 .
 action=l1
 type=control
@@ -92,36 +109,28 @@
 rollup=26
 )";
 
-// The close and rollup buttons keep the same rectangles as the normal form, and the default height
-// of 26 equals the rollup value.
+// Play and stop have their own rectangles here; the other button lines are the shared ones. The
+// default height of 26 equals the rollup value.
 constexpr std::string_view kCompact = R"(Stand-in compact form: one slim bar.
-shape=full
-fill=gradient
-normal=#3a3e46 #3a3e46 #1c1e22 #1c1e22
+@body
 .
 action=play
 shape=rect 4 4 24 21
-fill=color
-normal=#4c5059
-hilite=#e08a3c
+@transport
+@states
 .
 action=stop
 shape=rect 28 4 48 21
-fill=color
-normal=#4c5059
-hilite=#e08a3c
-.
-action=rollup
-shape=rect !40 6 !26 20
-fill=color
-normal=#5a5f69
-hilite=#e08a3c
-.
-action=close
-shape=rect !22 6 !8 20
-fill=color
-normal=#5a5f69
-hilite=#e08a3c
+@transport
+@states
+.
+@rollup
+@window
+@states
+.
+@close
+@window
+@states
 .
 action=l2
 type=control
@@ -173,6 +182,49 @@
     return out;
 }
 
+// Splits the first line off `text` and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+constexpr bool isShared(std::string_view line) {
+    return line.substr(0, 1) == "@";
+}
+
+// Empty when kShared has no entry of that name.
+constexpr std::string_view linesOf(std::string_view name) {
+    for (const SharedEntry& entry : kShared)
+        if (entry.name == name) return entry.lines;
+    return {};
+}
+
+constexpr bool namesKnown(std::string_view form) {
+    while (!form.empty()) {
+        const std::string_view line = takeLine(form);
+        if (isShared(line) && linesOf(line).empty()) return false;
+    }
+    return true;
+}
+// Checked by the compiler, because a stage with its own skin never writes these forms.
+static_assert(namesKnown(kNormal) && namesKnown(kCompact), "a form uses a name kShared lacks");
+
+// The form as the program reads it, with the shared lines filled in.
+std::string expanded(std::string_view form) {
+    std::string out;
+    while (!form.empty()) {
+        const std::string_view line = takeLine(form);
+        if (isShared(line)) {
+            out += linesOf(line);
+        } else {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 // Parent folders are created first so the stream can open in a fresh home; binary mode keeps the
 // bitmap bytes unchanged.
 void writeText(const fs::path& file, std::string_view text) {
@@ -184,9 +236,9 @@
 
 void writeStandInSkin(const std::string& home) {
     const fs::path folder = fs::path(home) / "skins" / "default";
-    writeText(folder / "main.skn", kNormal);
+    writeText(folder / "main.skn", expanded(kNormal));
     writeText(folder / "main.bmp", smallBitmap());
-    writeText(folder / "mini" / "main.skn", kCompact);
+    writeText(folder / "mini" / "main.skn", expanded(kCompact));
     writeText(folder / "mini" / "main.bmp", smallBitmap());
 }
 
